The loader's drawing tests exercise one rectangle, so a ring, percentage or caption that ignored the position it is given could go unnoticed. The lit-segment count is checked at just five percentages, captions at a single one, and nothing says whether drawing a percentage disturbs the running busy segment. Please extend the tests to cover a second position for the same-sized rectangle, every whole percentage from 0 to 100, captions in busy mode and above 100, and busy mode resuming after percentages. Also cover 101 and negative values other than -1. Existing checks must stay.

The drawing tests all go through one helper, `draw`, which paints the loader into a bitmap and reads one pixel for each of the 16 segments. That helper passes the constant `area` to `loader->draw` and samples about the literal point (100, 90), which is the centre of `area`. The tests therefore never ask what happens when the rectangle is somewhere else, although the rectangle is a parameter of the function under test. A loader that had the centre of this one rectangle built in would satisfy all the ring checks.

The percentages have a similar weakness. The table of cases names 0, 6, 89, 90 and 100 with 1, 2, 15, 16 and 16 lit segments. Between 6 and 89 no lit count is checked, so a loader that lit, say, five segments at 40 would pass. The caption test does draw at 40, but it only counts bright pixels above the ring and never looks at `lit`.

The loader's header gives me the contract to test against. A percentage from 0 to 100 lights the segments up to it and appears as text, any negative percentage is busy mode, and anything above 100 lights the whole ring without text. It also says that busy mode and values above 100 advance the running segment at each call. I read that as saying that ordinary percentages do not advance it, and this is what a caller probably relies on when it switches between the two kinds of progress.

For the position I want the same helper to serve both rectangles, because a second copy of the sampling code would soon drift from the first. `draw` takes the rectangle as a last argument that defaults to `area`, so the existing calls keep their meaning. `Drawn` records the distance from `area` to the rectangle that was used, in `shift`, and both the segment sampling and the pixel counting add it to their coordinates.

The alternative is to compute the centre from the width and height of any rectangle. That would invite tests with other sizes, and neither the header nor the present checks say whether the ring's radius depends on the size. The sampling radius of 25 is only established for 181 by 161. I therefore keep the size and change only the origin, so that the expected result follows directly from what is already checked.

`movedArea` starts at (67, 48), so its shift is 57 to the right and 38 down, and its centre is (157, 128). The two centres are a little over 68 pixels apart. A sample at radius 25 about the new centre stays at least 43 pixels from the old one, so a ring left behind at the old place gives background colour at the samples. The existing requirement that a sample be exactly `litColour` or white then fails the test.

The bitmap has to grow for this. The moved rectangle reaches x = 247 and y = 208, which lies outside the present 200 by 200 pixels. A bitmap of 260 by 220 holds both rectangles. The default rectangle keeps its coordinates in it, so its sample points and its corner pixel at (12, 12) do not change.

Segment 4 shows the effect of the shift. With `area`, the present expression reads it at (125, 90), and the new expression reads the same point because the shift is zero. With `movedArea`, the present literals would still read (125, 90), whereas the new ones read (182, 128). The shift consists of whole numbers, so adding it before rounding cannot change which pixel is chosen relative to the centre.

`whiteIn` needs the shift as well, so it takes the whole `Drawn` and not just the image, and it offsets its own copy of the box. The boxes `centre` and `aboveRing` can then stay written in the coordinates of `area`, where their distances to the ring are easy to check. Its loops stop before `GetBottom()` and `GetRight()`, so the last row and column of a box are not counted. I leave that alone, because one more row of `aboveRing` would bring the count closer to the ring and could pick up segment pixels that have nothing to do with a caption.

For the percentages, the table rows fit a step of 6: one segment at 0, another at each multiple of 6, and all 16 from 90 on. The expected count for a whole percentage is thus `percent / 6 + 1`, limited to 16. At 40 this gives 7, which no test pins down today. At 100 the division alone would give 17, so the limit is necessary, and it also respects the range that `firstLit` needs for its unchecked index.

I keep the table next to the sweep. Its literal counts are independent of the formula, so a slip in the formula would show up as a disagreement between the two tests. The table also keeps its stricter requirement of more than 5 bright pixels for the text. In the sweep I only require that some text is there, because a narrow number such as 1 may leave few pixels above the brightness threshold, depending on the font.

For the running segment, the sequence matters more than any single draw. A first busy draw shows segment 0, then 0, 40 and 100 percent are drawn, and a draw at -100 must show segment 1. That covers a negative value other than -1 at the same time. Next, 101 must light the whole ring without text and use up position 2, so the following busy draw shows segment 3. The value 101 is a better probe than the 150 used so far, because it sits directly beside 100, which still shows text.

Busy expectations are currently built by hand in two tests, each filling a vector with `false` and setting one entry. With more such checks coming, I give this a small helper, `onlyLit`, beside `firstLit`. The existing loop of 17 calls passes `call % 16` to it, so the wrap back to segment 0 is checked exactly as before.

The caption should appear independently of the mode, since the header describes it as an optional part above the ring without tying it to a percentage. I run the present pair of checks, none without a caption and more than 20 bright pixels with one, at 40, -1 and 101. I also require the ring to show its usual 7 segments when 40 percent comes with a caption. Because the sweep makes many draws, I add the percentage to the failure message of the sample colour check, as the segment number alone would not say which draw went wrong.

@@ -1,5 +1,6 @@
 // The busy ring: which segments are lit for a percentage and in busy mode,
-// the text in the centre and the caption above the ring.
+// the text in the centre, the caption above the ring, and that all of these
+// follow the rectangle they are drawn into.
 #include "app/LoadingTimer.h"
 #include "support/TestSupport.h"
 
@@ -8,6 +9,7 @@
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -15,11 +17,15 @@
 namespace {
 
 const wxRect area(10, 10, 181, 161);  // odd sizes: the centre is (100, 90)
+// The same size with its centre at (157, 128), so far from the other centre that the samples miss a
+// ring left behind there.
+const wxRect movedArea(67, 48, 181, 161);
 const wxColour litColour(186, 210, 233);
 
 struct Drawn {
     wxImage image;
     std::vector<bool> lit;  // per segment, clockwise from the top
+    wxPoint shift;          // from area to the rectangle drawn into
 };
 
 class LoaderTest : public testing::Test {
@@ -38,43 +44,45 @@
         owner->Destroy();
     }
 
-    Drawn draw(int percent, const wxString& caption = "")
-    {
-        wxBitmap bitmap(200, 200, 24);
+    // The place must have the size of area, as the samples are laid out for it.
+    Drawn draw(int percent, const wxString& caption = "", const wxRect& place = area)
+    {
+        wxBitmap bitmap(260, 220, 24);  // holds area and movedArea
         {
             // The inner block ends the memory dc's hold on the bitmap before the bitmap is
             // converted to an image.
             wxMemoryDC dc(bitmap);
             dc.SetBackground(*wxBLACK_BRUSH);
             dc.Clear();
-            loader->draw(dc, percent, area, caption);
+            loader->draw(dc, percent, place, caption);
         }
-        Drawn out{bitmap.ConvertToImage(), {}};
-        // Samples one pixel per segment, 22.5 degrees apart on a circle of radius 25 about (100,
-        // 90). Segment 0 is read at (100, 65) and segment 4, at 90 degrees, at (125, 90). The
-        // cosine is subtracted because y grows downwards.
+        Drawn out{bitmap.ConvertToImage(), {}, place.GetTopLeft() - area.GetTopLeft()};
+        // Samples one pixel per segment, 22.5 degrees apart on a circle of radius 25 about the
+        // centre. In area, segment 0 is read at (100, 65) and segment 4, at 90 degrees, at (125,
+        // 90); elsewhere the shift is added. The cosine is subtracted because y grows downwards.
         for (int i = 0; i < 16; ++i) {
             const double theta = 22.5 * i * M_PI / 180.0;
-            const int x = static_cast<int>(std::lround(100 + 25 * std::sin(theta)));
-            const int y = static_cast<int>(std::lround(90 - 25 * std::cos(theta)));
+            const int x = static_cast<int>(std::lround(out.shift.x + 100 + 25 * std::sin(theta)));
+            const int y = static_cast<int>(std::lround(out.shift.y + 90 - 25 * std::cos(theta)));
             const wxColour c(out.image.GetRed(x, y), out.image.GetGreen(x, y), out.image.GetBlue(x, y));
             // A sample must be exactly one of the two colours, so a ring that moved or changed
             // size fails here and is not taken for unlit.
-            EXPECT_TRUE(c == litColour || c == *wxWHITE) << "segment " << i;
+            EXPECT_TRUE(c == litColour || c == *wxWHITE) << percent << "%, segment " << i;
             out.lit.push_back(c == litColour);
         }
         return out;
     }
 
-    // White pixels (text) within the box.
-    static int whiteIn(const wxImage& image, const wxRect& box)
-    {
+    // White pixels (text) within the box, which is given as it lies in area.
+    static int whiteIn(const Drawn& drawn, wxRect box)
+    {
+        box.Offset(drawn.shift);
         // Red above 140 tells text from the background, whose red is 58. Lit segments have 186 and
         // would count as well, so the box must keep clear of the ring.
         int count = 0;
         for (int y = box.y; y < box.GetBottom(); ++y)
             for (int x = box.x; x < box.GetRight(); ++x)
-                count += image.GetRed(x, y) > 140;
+                count += drawn.image.GetRed(x, y) > 140;
         return count;
     }
 
@@ -91,6 +99,15 @@
     return lit;
 }
 
+std::vector<bool> onlyLit(int segment)
+{
+    // The segment must lie between 0 and 15, as the index is not checked.
+    std::vector<bool> lit(16, false);
+    lit[segment] = true;
+    return lit;
+}
+
+// Both boxes are given as they lie in area; whiteIn moves them with the rectangle drawn into.
 // The corners of this box are about 16 pixels from the centre, inside the circle of radius 25 on
 // which the segments are sampled. The box below ends above y = 60, over the top segment's sample
 // at y = 65.
@@ -107,8 +124,18 @@
     for (const Case& c : {Case{0, 1}, Case{6, 2}, Case{89, 15}, Case{90, 16}, Case{100, 16}}) {
         const Drawn drawn = draw(c.percent);
         EXPECT_EQ(drawn.lit, firstLit(c.lit)) << c.percent << "%";
-        EXPECT_GT(whiteIn(drawn.image, centre), 5) << "text of " << c.percent << "%";
+        EXPECT_GT(whiteIn(drawn, centre), 5) << "text of " << c.percent << "%";
         EXPECT_EQ(drawn.image.GetRed(12, 12), 58) << "background";
+    }
+}
+
+TEST_F(LoaderTest, EveryPercentageKeepsToTheStep)
+{
+    // One segment at 0 and one more at each multiple of 6; from 96 on that would make seventeen.
+    for (int percent = 0; percent <= 100; ++percent) {
+        const Drawn drawn = draw(percent);
+        EXPECT_EQ(drawn.lit, firstLit(std::min(percent / 6 + 1, 16))) << percent << "%";
+        EXPECT_GT(whiteIn(drawn, centre), 0) << "text of " << percent << "%";
     }
 }
 
@@ -118,10 +145,8 @@
     // wrapping round to segment 0.
     for (int call = 0; call < 17; ++call) {
         const Drawn drawn = draw(-1);
-        std::vector<bool> expected(16, false);
-        expected[call % 16] = true;
-        EXPECT_EQ(drawn.lit, expected) << "call " << call;
-        EXPECT_EQ(whiteIn(drawn.image, centre), 0);
+        EXPECT_EQ(drawn.lit, onlyLit(call % 16)) << "call " << call;
+        EXPECT_EQ(whiteIn(drawn, centre), 0);
     }
 }
 
@@ -129,18 +154,49 @@
 {
     const Drawn full = draw(150);
     EXPECT_EQ(full.lit, firstLit(16));
-    EXPECT_EQ(whiteIn(full.image, centre), 0);
+    EXPECT_EQ(whiteIn(full, centre), 0);
     // The draw at 150 took position 0 although it lit the whole ring, so the next busy draw shows
     // segment 1.
-    std::vector<bool> second(16, false);
-    second[1] = true;
-    EXPECT_EQ(draw(-1).lit, second);
+    EXPECT_EQ(draw(-1).lit, onlyLit(1));
+}
+
+TEST_F(LoaderTest, PercentagesLeaveTheRunningSegmentWhereItIs)
+{
+    EXPECT_EQ(draw(-1).lit, onlyLit(0));
+    for (int percent : {0, 40, 100})
+        draw(percent);
+    // Any negative number is busy mode, which goes on from where it was.
+    EXPECT_EQ(draw(-100).lit, onlyLit(1));
+    // 101 is the first number above the percentages: it has no text and takes position 2.
+    const Drawn full = draw(101);
+    EXPECT_EQ(full.lit, firstLit(16));
+    EXPECT_EQ(whiteIn(full, centre), 0);
+    EXPECT_EQ(draw(-1).lit, onlyLit(3));
+}
+
+TEST_F(LoaderTest, RingAndTextsMoveWithTheRectangle)
+{
+    const Drawn percentage = draw(40, "Waveform is loading", movedArea);
+    EXPECT_EQ(percentage.lit, firstLit(7));
+    EXPECT_GT(whiteIn(percentage, centre), 5);
+    EXPECT_GT(whiteIn(percentage, aboveRing), 20);
+    EXPECT_EQ(percentage.image.GetRed(movedArea.x + 2, movedArea.y + 2), 58) << "background";
+
+    const Drawn busy = draw(-1, "", movedArea);
+    EXPECT_EQ(busy.lit, onlyLit(0));
+    EXPECT_EQ(whiteIn(busy, centre), 0);
+    EXPECT_EQ(whiteIn(busy, aboveRing), 0);
 }
 
 TEST_F(LoaderTest, CaptionStandsAboveTheRingOnlyWhenGiven)
 {
-    EXPECT_EQ(whiteIn(draw(40).image, aboveRing), 0);
-    EXPECT_GT(whiteIn(draw(40, "Waveform is loading").image, aboveRing), 20);
+    // A percentage, busy mode and the whole ring.
+    for (int percent : {40, -1, 101}) {
+        EXPECT_EQ(whiteIn(draw(percent), aboveRing), 0) << percent;
+        EXPECT_GT(whiteIn(draw(percent, "Waveform is loading"), aboveRing), 20) << percent;
+    }
+    // The caption leaves the ring as it is.
+    EXPECT_EQ(draw(40, "Waveform is loading").lit, firstLit(7));
 }
 
 TEST_F(LoaderTest, TicksRepaintTheOwner)
